The time limit passed to settle does not bound the call. Starting the expression and each look at its result wait for the page under eval's default limit instead. A short limit can therefore stretch to many seconds on a silent page, and a long one is cut short when the page is slow to load. The limit should cover the whole call, loading included, with at most two seconds of overrun for fetching a result. When the page is silent, the error should name the expression. eventually should also stop sleeping past its own limit.

settle takes a timeout, but only the call to eventually receives it. The eval that starts the expression passes no limit, and neither does the eval inside the polling lambda, so both run under eval's default, which the declaration sets to 20 seconds. The timeout decides when polling stops, but it has no influence on how long one question to the page may take. The clock also starts only after the first eval has returned, so the time spent starting the expression is not counted at all.

This goes wrong in both directions. Suppose the page never finishes loading and a test calls settle with a limit of 500 ms. Today the first eval waits 20 seconds and then throws "the page did not answer: " followed by the wrapper script, which begins with window.__settled0 = null if this is the first call. Now suppose the page needs 25 seconds to load and the test allows 60 seconds. The first eval still gives up after 20 seconds, although 40 seconds of the limit are unused.

The error text is a weakness of its own. A person who reads a failed test wants to see the expression that was passed in. What they get is the generated script with its slot name and its then() wrapper. When the polling eval is the one that times out, the message holds only the slot, for example window.__settled0, and the expression does not appear at all.

The cause is that several waits should share one limit, and the code has no value that represents this. I add a small Deadline that fixes the end point when it is constructed and reports through left() how much time remains. settle constructs it before anything else, asks every question through one lambda that derives its wait from left(), and hands the remainder to eventually. With this, loading, starting and polling all draw on the same time.

A simpler way would be to pass timeout on to both eval calls. That would cure the long limit that is cut short, but each wait would then get the full amount again. A limit of 10 seconds could become 10 for the start, up to 10 for polling and 10 more for a look that begins just before the end. A shared end point avoids this addition and costs hardly more code.

The last look needs care. eventually checks its condition once more after the final sleep, so that a result which arrives during that sleep still counts. At that moment left() is zero, and an eval with a zero wait would almost always give up before the page's answer could travel back. The last look would then be worthless, and results that count today would be lost. I therefore give each question at least kLastLook, which is one second.

The price of this minimum is a bounded overrun. If the page is silent, the first question that gets no answer ends the call, so settle finishes at most one second after its limit. If the page answers slowly, one look can begin just before the limit and return null, and the final look can then take another second, which makes two seconds at most. In the 500 ms example the call ends after one second instead of 20. A zero limit also keeps working on a responsive page, because the start and the single look each have a second.

To report a silent page in terms of the expression, settle has to tell this failure from others. A script that throws also surfaces through eval, from result.get(), and that error should pass through untouched because it describes a different fault. I let eval throw NoAnswer, which derives from std::runtime_error and carries the same text as now. Code that catches std::runtime_error from eval sees no difference. settle catches only NoAnswer and throws a std::runtime_error that says the page did not answer and names the expression.

There is no need to check in that handler whether time is left. Each question waits for the whole remainder, or for one second when less than that remains, so a NoAnswer inside settle implies that the limit is used up. The other failure, where the page keeps answering but the promise stays pending, keeps its text "never settled: " plus the expression.

eventually has a smaller form of the same fault, because it always sleeps 50 ms, however little time is left. With a limit of 10 ms and a condition that stays false, it looks at once, sleeps 50 ms and looks again, so it takes about five times its limit. If the sleep is the smaller of 50 ms and left(), the second look comes after about 10 ms. Rounding left() up to a whole millisecond means that the sleep does not end just short of the limit and cause a burst of tiny rounds. eventually still cannot interrupt a condition that blocks by itself.

One consequence for callers is that loading time now counts towards settle's limit. A test that calls settle directly after open_window with the default has 20 seconds for loading and settling together, where it used to have 20 for each. The calls that I know of in the page tests, such as settle on showDesktopMethods(), use the default and probably finish in a small fraction of it. The signatures stay as they are, so these calls compile unchanged.

A test should pin down the short limit with an expression that keeps the page busy for several seconds: settle with 200 ms should throw well before the page is free again, and the message should contain the expression. A second test should settle a promise that resolves after a short delay, to show that ordinary results still arrive. For eventually, a condition that is always false and a 10 ms limit should give false after two looks or a few more, but an upper bound on the elapsed time has to be generous on a loaded machine.

@@ -3,13 +3,16 @@
  * and lets the test's thread work on page windows from outside the GTK thread. Window creation
  * goes through on_gtk, which blocks until the GTK thread has run the function. Scripts go through
  * eval, which waits on a future and parses the answer as JSON text; probe and settle are built on
- * it. eval, settle and eventually take a time limit, on_gtk does not.
+ * it. eval, settle and eventually take a time limit, on_gtk does not. The limit of settle covers
+ * the whole call, the wait for the page to load included; kLastLook tells how far it may run over.
  */
 #include "tests/platform/page_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +75,36 @@
 
 std::atomic<int> g_settle_counter{0};
 
+// The longest pause between two looks of eventually at its condition.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The least time that settle gives the page for one answer, even when its limit is used up: the
+// look after the final sleep must still be able to fetch a result that is there. Hence settle may
+// run over its limit, by two such waits at most.
+constexpr std::chrono::milliseconds kLastLook{1000};
+
+// One time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time until the limit, rounded up to whole milliseconds; zero once it is reached.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Thrown by eval when the time is up, so that settle can tell it from a script that failed.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 void on_gtk(const std::function<void()>& fn) {
@@ -115,7 +148,7 @@
           std::chrono::milliseconds timeout) {
   auto result = window.evaluate_for_result(script);
   if (result.wait_for(timeout) != std::future_status::ready) {
-    throw std::runtime_error("the page did not answer: " + script);
+    throw NoAnswer("the page did not answer: " + script);
   }
   return Json::parse(result.get());
 }
@@ -128,30 +161,44 @@
 
 Json settle(platform::WebWindow& window, const std::string& expression,
             std::chrono::milliseconds timeout) {
+  // Every question to the page draws on the one limit, the start of the expression too.
+  const Deadline deadline(timeout);
+  const auto ask = [&](const std::string& script) {
+    return eval(window, script, std::max(deadline.left(), kLastLook));
+  };
   const std::string slot = "__settled" + std::to_string(g_settle_counter++);
   // The then() wrapper turns an exception thrown at once into a rejection too. The result is
   // wrapped in an object so that null in the slot means "not settled yet", even for an expression
   // whose own value is null.
-  eval(window, "window." + slot + " = null; Promise.resolve().then(() => (" + expression +
-                   ")).then((v) => { window." + slot + " = { ok: true, value: v === undefined ? null : v }; },"
-                   " (e) => { window." + slot + " = { ok: false, error: String(e && e.message || e) }; });"
-                   " null");
+  const std::string start =
+      "window." + slot + " = null; Promise.resolve().then(() => (" + expression +
+      ")).then((v) => { window." + slot + " = { ok: true, value: v === undefined ? null : v }; },"
+      " (e) => { window." + slot + " = { ok: false, error: String(e && e.message || e) }; });"
+      " null";
   Json outcome;
-  const bool settled = eventually(
-      [&] {
-        outcome = eval(window, "window." + slot);
-        return !outcome.is_null();
-      },
-      timeout);
+  bool settled = false;
+  try {
+    ask(start);
+    settled = eventually(
+        [&] {
+          outcome = ask("window." + slot);
+          return !outcome.is_null();
+        },
+        deadline.left());
+  } catch (const NoAnswer&) {
+    // Name the caller's expression, not the script made from it.
+    throw std::runtime_error("never settled, the page did not answer: " + expression);
+  }
   if (!settled) throw std::runtime_error("never settled: " + expression);
   return outcome;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(timeout);
+  while (deadline.left() > std::chrono::milliseconds::zero()) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The final sleep is cut to what is left, so that it does not run past the limit.
+    std::this_thread::sleep_for(std::min(kPollInterval, deadline.left()));
   }
   // One last look counts a condition that came true during the final sleep; with a zero timeout it
   // is the one check made.
